The menu window layout test clicks each roll-up item once, looks at the window that opens, and closes it. Users often click an item again while its window is still open, or keep several register windows open together, and this test covers neither. A duplicate window, or one that loses its place on a small screen, would pass unnoticed. Please cover the repeated click for every item the test walks through. Also cover the register windows open side by side, each found again through its own item. When the window count is wrong, the failure should name the windows.

The walk takes a snapshot of the shown windows, clicks the toolbar entry and the roll-up item, and requires that exactly one new top-level window has appeared. It checks that window, then calls `w->close()` and `deleteModuleWindows()` before moving on. So each item is clicked once, when its own window does not exist yet. What happens on a second click while the window is open is never exercised here.

That second click matters because the module contract makes a promise about it: a second call of the entry while the window is open brings that window to the front. If a module built a fresh window instead, the user would have two grids over the same table and could edit in one while reading stale rows in the other. With the present lines such a fault passes, because the window is closed straight after the first look.

The cheapest place for the repeated click is the walk itself, just before `w->close()`. At that point `before`, `w`, `caption` and `pane` are all in scope, and the window is known to be the only new one. The alternative is a separate test that goes through the whole menu again. It would open every window a second time in the same process only to reach the same state, and it would depend on how each kind of window is disposed of after closing. I prefer not to rest a new check on that.

Take an item whose module wrongly opens a second window titled 信徒人员管理. Today the first click gives `opened.size()` 1, the window is checked and closed, and the item passes. With the second click in place, `shownWindows() - before` holds two windows, so the size check fails and prints "信徒人员管理, 信徒人员管理". For a module that keeps its promise, the set holds one window and that window is `w`, so nothing changes in the outcome.

The size check alone is not enough, because a module could close its window and open a replacement, which also leaves one window. I therefore also require that the set still contains `w`. This has to be an `ASSERT_TRUE`, since the lines after it use `w`, and a window that has gone may already be deleted. Looking a pointer up in the set only compares addresses, so the check itself is safe even then.

The placing rules should hold after the second click as well as after the first. They consist of the `Qt::WA_Moved` attribute and containment in a 1024 by 768 rectangle, so I move both into `expectPlacedOnScreen` together with the rectangle and the comment that explains it. The conditions stay as they are. For example, a window at 300,700 sized 400x100 ends below 768, so it fails before and after the move, and the message still reads "300,700 400x100". I do not demand identical geometry after the second click, because the contract speaks only of bringing the window to the front.

The walk can only show that an item finds its window when no other module window is open. Offices may well keep several registers open at once, and then each item has to lead back to its own window among many. The table `kRegisters` already lists eight register libraries with their toolbar entries and captions, so a second test can open them all and leave them open. I limit this test to the registers because `openFromMenu` looks for management windows by default and the fixture's teardown deletes those. I have not checked that every other menu window is a management window.

In that test I click the items again in reverse order, so most clicks have to reach past windows that were opened later, and the toolbar entry has to switch back from 小组管理 to 人员管理. `openFromMenu` returns the visible window whose title is the caption and itself reports two windows with one title. Comparing its result with the remembered pointer therefore pins down identity. Comparing the whole set of shown windows with the set taken after opening also catches a window that disappears or an unrelated one that pops up.

A bare count says little when it is wrong, so `titles` gives the sorted titles of a set of windows for the messages. I use it for the existing `ASSERT_EQ` on `opened.size()` too. If a click opens nothing, the list is empty and the reported size 0 already explains the failure. The condition of that assertion does not change.

I do not assert that the window is really on top or active. Whether activation can be observed depends on the platform plugin the tests run under, and under an offscreen one it probably cannot be relied upon. The tests pin down what can be read reliably: which windows are shown, that they are the same ones, and, in the walk, that the window is still on the screen and the status bar still ends with the caption. The opening comment of the file gains a sentence about the repeated click, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Every window a menu item opens, checked for what a user sees first: where the window stands,
 // whether the inputs of its group boxes sit inside the frames instead of across their titles,
-// whole dates in the grid and the item's caption whole in the status bar.
+// whole dates in the grid and the item's caption whole in the status bar. Then the item clicked
+// again while its window is open, which must lead back to that window and open no other.
 #include "e2e_fixture.h"
 
 #include <QGroupBox>
@@ -19,6 +20,24 @@
     if (w->isVisible())
       out.insert(w);
   return out;
+}
+
+// The titles of windows, sorted, for failure messages.
+std::string titles(const QSet<QWidget *> &windows) {
+  QStringList out;
+  for (const QWidget *w : windows)
+    out << w->windowTitle();
+  out.sort();
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects a window to stand where its module put it, whole on a small screen of the kind church
+// offices still use: a window that ends below it hides its buttons or rows.
+void expectPlacedOnScreen(const QWidget *w) {
+  const QRect screen(0, 0, 1024, 768);
+  const QRect g = w->geometry();
+  EXPECT_TRUE(w->testAttribute(Qt::WA_Moved)) << "left to the window manager's placing";
+  EXPECT_TRUE(screen.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
 }
 
 // Child widgets of a group box that reach above the frame's inside, by object name or class.
@@ -42,9 +61,6 @@
                                         "ORDER BY c.rowid"));
   ASSERT_TRUE(items.has_value());
   ASSERT_GE(items->size(), 25u);
-  // A small screen of the kind church offices still use: a window that ends below it hides its
-  // buttons or rows.
-  const QRect screen(0, 0, 1024, 768);
   for (size_t i = 0; i < items->size(); ++i) {
     const QString entry = items->text(i, 0), caption = items->text(i, 1);
     SCOPED_TRACE(caption.toStdString());
@@ -58,11 +74,9 @@
     EXPECT_TRUE(pane->text().endsWith(caption));
     EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(pane->text()));
     QSet<QWidget *> opened = shownWindows() - before;
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << titles(opened);
     QWidget *w = *opened.begin();
-    EXPECT_TRUE(w->testAttribute(Qt::WA_Moved)) << "left to the window manager's placing";
-    EXPECT_TRUE(screen.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y() << " "
-                                                << w->width() << "x" << w->height();
+    expectPlacedOnScreen(w);
     for (QGroupBox *g : w->findChildren<QGroupBox *>())
       EXPECT_EQ(acrossTheTitle(g), QStringList()) << g->title().toStdString();
     // A date column shows the whole of a date with a two-digit month and day, whether the date
@@ -83,9 +97,37 @@
         tc::test::expectWholeColumn(m->grid(), k);
       }
     }
+    // The item clicked again: the same window, still the only one and still on the screen.
+    clickRollupItem(*host, caption);
+    const QSet<QWidget *> again = shownWindows() - before;
+    EXPECT_EQ(again.size(), 1) << titles(again);
+    ASSERT_TRUE(again.contains(w)) << "the open window is gone";
+    expectPlacedOnScreen(w);
+    EXPECT_TRUE(pane->text().endsWith(caption));
     w->close();
     tc::test::deleteModuleWindows();
   }
 }
 
+TEST_F(EndToEnd, RegisterWindowsOpenTogetherAreEachFoundAgainByTheirMenuItem) {
+  const QSet<QWidget *> before = shownWindows();
+  // Every register opened and left open.
+  QList<tmpl::ManagementWindow *> windows;
+  for (const auto &r : tc::test::kRegisters) {
+    SCOPED_TRACE(r.caption);
+    auto *w = openFromMenu(r.entry, r.caption);
+    ASSERT_NE(w, nullptr);
+    windows << w;
+  }
+  const QSet<QWidget *> together = shownWindows();
+  ASSERT_EQ((together - before).size(), windows.size()) << titles(together - before);
+  // Last to first, so that most items must reach past windows opened later.
+  for (int i = int(windows.size()) - 1; i >= 0; --i) {
+    const auto &r = tc::test::kRegisters[i];
+    SCOPED_TRACE(r.caption);
+    EXPECT_EQ(openFromMenu(r.entry, r.caption), windows[i]);
+    EXPECT_TRUE(shownWindows() == together) << titles(shownWindows() - before);
+  }
+}
+
 } // namespace tc::host::test
